In the INI document fuzz target, the checks that follow each single write sit inline in the entry point, where the local `before` hides an outer `before` of a different meaning. That makes it easy to compare against the wrong state when adding a check. Please make the per-write checks stand on their own, with no hidden name, keeping every check and failure message as it is.

The loop over `in.writes` does two jobs. It carries out the writes on `edited`, and it checks four properties of each write: which keys `setValue` refuses, that the value reads back, that no whole line is lost, and that the escapes undo themselves. To do this it saves the document's bytes in a local `QByteArray` named `before`. The enclosing function already has a `before`, the values of the untouched file, which goes to `checkLookups` just above the loop and to `expectedAfter` just below it. So one name means the bytes ahead of this write inside the loop and the values ahead of all writes outside it. The code is correct today, but a new check could easily pick the wrong one.

Renaming the inner variable would cure the shadowing and nothing else. The entry point would still mix the properties of one write with those of the finished document, and `edited.serialize()` would still be spelled out in nearly every check. I prefer a helper, `checkedWrite`, beside `removedBytes`, which takes the document, the write and the input. Its `before` and `after` then have one meaning each, the same pair that `removedBytes` compares, and the loop shrinks to one call per write.

The helper can hold `after` as a reference because `serialize()` returns a const reference to the document's own bytes. I take it after `setValue` has run, and nothing later in the helper modifies the document. `before` has to remain a `QByteArray` by value, since a reference would follow the write and leave `removedBytes` comparing the text with itself. I also give the result of `setValue` a name, `written`. Once the first check passes, `written` is false exactly when the key is empty, so returning on `!written` skips the same writes that `continue` skips now.

Take a write with an empty key. `setValue` returns false and `w.key.isEmpty()` is true, so the first check stays quiet and the present loop continues with the next write. In the helper `written` is false, and it returns at the same point. Now take the file `[Opzioni]`, newline, `Big Ben=0`, newline, with the value `1` written to that key. The text should become `Big Ben=1`, so `removedBytes` gives `0`, which has no newline, and the check passes in both forms. If `setValue` wrongly accepted an empty key, true would equal true and both forms would abort with the message about keys without a name.

This target is itself the test, so what matters is that an input which aborts today still aborts with the same message and the same bytes printed. I therefore keep the order of the checks and their texts, and the escape check still reports the escaped value instead of the document. I add no property here: a new one could turn up a real failure, and that should not be confused with a reshaping of the code. Replaying an existing corpus, if one is kept, should be enough to confirm it.

@@ -36,6 +36,23 @@
     return QByteArrayView(before).sliced(head, before.size() - head - tail);
 }
 
+// Makes one write and checks what must hold right after it, whatever the document held before.
+void checkedWrite(IniDocument& doc, const Write& w, const Input& in) {
+    const QByteArray before = doc.serialize();
+    const bool written = doc.setValue(w.section, w.key, w.value);
+    const QByteArray& after = doc.serialize();
+    if (written == w.key.isEmpty())
+        violated("setValue refuses exactly the keys without a name", in, after);
+    if (!written)
+        return;
+    if (doc.value(w.section, w.key) != w.value)
+        violated("a value reads back at once from the edited document", in, after);
+    if (removedBytes(before, after).contains('\n'))
+        violated("an edit replaces one value or adds lines: every other line stays byte for byte", in, after);
+    if (unescapeIniValue(escapeIniValue(w.value)) != w.value)
+        violated("a value's escapes undo themselves", in, escapeIniValue(w.value).toUtf8());
+}
+
 // What a document written from nothing must hold: for each entry the section and key as first written (a later write
 // in another letter case finds the same entry) and the last value.
 struct Spelling {
@@ -55,20 +72,8 @@
     checkLookups(parsed, before, in, "lookups by name, all values and the spelled entries agree");
 
     IniDocument edited = parsed;
-    for (const Write& w : in.writes) {
-        const QByteArray before = edited.serialize();
-        if (edited.setValue(w.section, w.key, w.value) == w.key.isEmpty())
-            violated("setValue refuses exactly the keys without a name", in, edited.serialize());
-        if (w.key.isEmpty())
-            continue;
-        if (edited.value(w.section, w.key) != w.value)
-            violated("a value reads back at once from the edited document", in, edited.serialize());
-        if (removedBytes(before, edited.serialize()).contains('\n'))
-            violated("an edit replaces one value or adds lines: every other line stays byte for byte", in,
-                     edited.serialize());
-        if (unescapeIniValue(escapeIniValue(w.value)) != w.value)
-            violated("a value's escapes undo themselves", in, escapeIniValue(w.value).toUtf8());
-    }
+    for (const Write& w : in.writes)
+        checkedWrite(edited, w, in);
     const IniDocument back = IniDocument::parse(edited.serialize());
     const QHash<IniDocument::Name, QString> after = back.values();
     if (after != expectedAfter(in, before))
